ExcessWorkersAreReclaimedWhenIdle can fail although the group behaves correctly. It reads the worker count once, then waits for that many exits less one. With a 50 ms reclaim time, an excess worker may already have left before the count is read, so the wait can end while a surplus worker is still there, and the final count check fails.

The test should pass however late the main thread runs. It should also check that surplus idle workers go while the blocked task still holds its worker, and fail within the usual test timeout if the count never settles.

The test takes `peak` from `NumberOfWorkersForTesting()` after the second task has signalled. It then releases the blocked task, flushes the tracker and calls `WaitForWorkersCleanedUpForTesting(peak - 1)`. That is correct only if no worker has left before `peak` is read and none is created afterwards. Nothing in the test guarantees either condition, so `peak` is just the count at one moment.

The group keeps one idle worker in reserve and reclaims newer idle workers made beyond its initial task limit. With the task slot blocked, there can therefore be three workers: the blocked one, the one that ran the second task, and a reserve. Two of them are idle, and the newer one begins to age as soon as it is not first in the idle set. Its reclaim time is 50 ms, and a main thread on a loaded machine can easily be held up longer than that between the second signal and the count.

Suppose the main thread is prompt and reads 3. The present code waits for 2 exits, and the one remaining worker satisfies the final check. Now suppose it is late and the third worker has already gone. It reads 2 and waits for 1 exit, but that exit has probably been counted already, because the wait is satisfied once at least that many workers have left their loop. It returns at once, the count is still 2, and the comparison with 1 fails. With the new lines, the late run also observes 2, but it then polls until the count is 1, so the early exit does no harm. The prompt run observes 3 and passes through the same poll.

The cause is that the test derives the number of remaining workers from the number of exits, and the two match only when both are measured from the same moment. I wait for the remaining number directly. A longer reclaim time would only make the race rarer and the test slower. Reading the count earlier does not help either, since the reserve worker may not have been created yet.

The group offers waits for idle workers and for exits, but none for a worker count, so the fixture gets a small poll, `WaitForWorkerCount`. It sleeps 1 ms between reads and returns false once `kGroupTestTimeout` has passed. The comment on that constant speaks only of waits on an event, so it has to mention this use too. I compare for equality, because a group that drops to 0 workers is as wrong as one that stays at 2.

I also wait for a count of 2 before releasing the blocked task. At that point the blocked worker cannot leave, and the first idle worker never ages, so 2 is where the group should settle whether or not a third worker was ever created. This makes the order that breaks the present test an ordinary part of it: any third worker is gone before the release. This check is an `EXPECT_TRUE`, because a fatal failure there would leave the test before `release.Signal()`, with a worker still waiting on the event.

After the flush, the wait for 1 can be an `ASSERT_TRUE`, since the blocked task has finished by then. I keep `WaitForWorkersCleanedUpForTesting` after it. The exit wait has no time limit of its own, so it should run only once the count is known to be right. If the group had `observed` workers at one moment and has 1 now, at least `observed - 1` have gone, so that wait can end. The name `peak` claims more than the value can promise, which is why I call it `observed`.

The checks to pin down are the lower bound of 2 while the task blocks, the settled count of 2 before the release, and the count of 1 at the end. The existing bound and the final equality stay as they are. The rest of the risk is in the reclaim rule itself: if the group did not reclaim while a task blocks, the new check for 2 could time out, and that is behaviour this test ought to notice.

@@ -27,8 +27,8 @@
 namespace base {
 namespace {
 
-// Bounds every wait on an event, so a group that never runs a task fails the test instead of
-// hanging it.
+// Bounds every wait on an event and every poll for a worker count, so a group that never runs a
+// task or never reclaims a worker fails the test instead of hanging it.
 constexpr TimeDelta kGroupTestTimeout = TimeDelta::FromSeconds(30);
 // Traits for tasks that wait on a WaitableEvent inside the test; waiting needs the base sync
 // primitives permission as well as may-block.
@@ -113,6 +113,18 @@
 
   static OnceClosure SignalTask(WaitableEvent* event) {
     return BindOnce([](WaitableEvent* e) { e->Signal(); }, event);
+  }
+
+  // Polls until the group has exactly `n` workers; false when it still has another number after
+  // kGroupTestTimeout. Reclaiming runs in its own time, so a single read of the count may come
+  // before or after any given worker has left.
+  bool WaitForWorkerCount(size_t n) {
+    const TimeTicks deadline = TimeTicksNow() + kGroupTestTimeout;
+    while (group_->NumberOfWorkersForTesting() != n) {
+      if (TimeTicksNow() >= deadline) return false;
+      SleepForDuration(TimeDelta::FromMilliseconds(1));
+    }
+    return true;
   }
 
   TaskTracker tracker_;
@@ -290,7 +302,9 @@
   EXPECT_EQ(group_->GetMaxConcurrentNonBlockedTasks(), 256u);
 }
 
-// Reclaim time 50 ms, so the excess worker leaves soon after going idle.
+// Reclaim time 50 ms, so an excess worker leaves soon after going idle, possibly while the test
+// is still between two steps. The test therefore waits for the number of workers that remain and
+// does not work it out from the number that left.
 TEST_F(ThreadGroupImplTest, ExcessWorkersAreReclaimedWhenIdle) {
   // One task slot: a will-block task makes the group create a worker beyond
   // its initial limit, which is reclaimed once idle.
@@ -303,12 +317,20 @@
   WaitableEvent second;
   Post(TaskTraits(), SignalTask(&second));
   ASSERT_TRUE(second.TimedWait(kGroupTestTimeout));
-  const size_t peak = group_->NumberOfWorkersForTesting();
-  EXPECT_GE(peak, 2u);
+  // The blocked worker and at least one more. A third may exist, or may already have been
+  // reclaimed, so this is the count at one moment and not necessarily the highest.
+  const size_t observed = group_->NumberOfWorkersForTesting();
+  EXPECT_GE(observed, 2u);
+  // Reclaiming does not wait for the blocked task: the group settles at the blocked worker and
+  // one idle worker in reserve. Not fatal, so that the blocked task is released in any case.
+  EXPECT_TRUE(WaitForWorkerCount(2));
   release.Signal();
   tracker_.FlushForTesting();
-  // Waits for every worker but one to leave its loop; with a peak of 3 it waits for 2.
-  group_->WaitForWorkersCleanedUpForTesting(peak - 1);
+  // With the blocked task done, one of the two remaining workers is excess and goes too.
+  ASSERT_TRUE(WaitForWorkerCount(1));
+  // Of the workers observed above all but one have gone, so this many have left their loop or are
+  // about to.
+  group_->WaitForWorkersCleanedUpForTesting(observed - 1);
   // The first worker is not excess and stays.
   EXPECT_EQ(group_->NumberOfWorkersForTesting(), 1u);
 }
